The tests for the hints and the About window accept broken screens. A key's description passes when just its beginning is drawn, so a wrapped or cut text can lose its tail unnoticed. The second group of keys may start on top of the first group's descriptions, and other text may run into a hint. The About button is only looked for, and its click is untested. Tighten the tests so that descriptions must be drawn whole, groups and hints stay clear of other text, and a click on the button asks once to close the window.

These tests guard what a user reads to learn that the entry menu and the keys exist. A check that accepts half a sentence, or two texts printed over each other, misses the faults that matter most here. I start from what the present assertions really accept.

The description check walks `gui.texts()` and keeps a text when `k.does` starts with it and its top is within one pixel of the key's top. That is a prefix test on one line. The comment explains why: a long description wraps, so only the first line stands beside the key. Nothing looks at the following lines, and nothing asks that a short description reaches its end.

Take the Enter key, whose description is "показать в проводнике". If the window cuts it and only "показать в" is drawn, that text is still a prefix, so `does` is set and the check passes. The harness makes this more than a theoretical case, because it leaves out glyphs cut by a clip rectangle. Text lost to clipping therefore simply disappears from `texts()`, and the bounds check at the end of the test has nothing left to object to.

The remedy is to consume the description line by line. I start with the whole text as missing, accept a first line beside the key, and then accept each lower line at about the same left edge that continues what is still missing. The space at which a line wraps is not drawn, so one leading space is dropped after each line. At the end the missing part must be empty. For the Enter example, the text left over is "проводнике", and the failure message can print it.

The same walk handles a wrapped text. For the → key, suppose the first line reads "открыть папку; на" and the second "открытой — к первой записи". The present lines look at the first one only. The new lines take the first, drop the space, match the second against the remainder and finish with nothing missing. If the second line is absent, the remainder is exactly that second line.

I consider collecting every text in the column between one key and the next and comparing the joined result. That needs a lower bound for the last key of each group, where no next key exists, and it would pick up unrelated text that happens to lie below. Consuming only what continues the description needs no such bound. It relies on drawing order, which the harness promises for `texts()`, and the lines of one wrapped text are drawn from top to bottom.

The left edges of two wrapped lines need a small tolerance. The first letters differ, and the measured edge may shift slightly with the letter's side bearing. I allow less than three pixels, which is far smaller than any distance between columns. An exact comparison would tie the test to particular glyphs without protecting anything a user sees.

Once all lines of a description are known, two neighbouring checks can become stricter at no extra cost. `last_y` is taken from the key alone, so the next key only has to be lower than the previous key, even if it lands in the middle of a wrapped description. I take the larger of the key's top and the last line's top. The larger value matters because the first line may sit up to a pixel above its key, and the order check must not become weaker than it is now.

The other check is the one labelled "beside the group before". It compares the second heading's left edge with the right edge of the first heading only, yet the descriptions reach much further right than their heading. If the first heading ends at x = 120, a description ends at 400 and the second heading starts at 300, then 300 is greater than 120 and the present check passes over an overlap. I track the furthest right edge of the heading and of all description lines, so the same layout compares 300 with 400 and fails.

For the hints, the present test finds one text with the menu phrase in each row, then checks the Delete phrase, the missing ellipsis and the weak colour. Its comment speaks of the figures of a large drive beside the hints, but no assertion looks at those figures. A hint can be complete and still have the scan's figures printed underneath it. The status bar is meant to have the hint at the right of its single row, so the two must not meet.

I therefore compare the hint's line box with every other drawn text and reject an intersection larger than one pixel in both directions. With figures from x = 10 to 520 and a hint from 500 to 1030 on the same row, the horizontal intersection is 20 pixels and the test fails. If the figures end at 480, there is no intersection. Requiring both directions means that rows above and below do not count. The hint is skipped by its text, which is safe because the preceding assertion already fixes the number of matching texts in the row at one.

The last gap is the button. The test ends by finding "Закрыть", which shows that the label exists but not that pressing it does anything. `draw_about_window` returns an optional `Command`, and the button is meant to hand back the one that closes the window. The present test throws that return value away in every frame.

A separate test can collect each returned command. Idle frames must give none, and neither must a click on the "Backspace" label, because the listed keys are plain text that could easily be mistaken for something to press. A click on the button must give exactly one command, and it must hold `CloseAbout`. Counting matters because the harness's click runs three frames, so a window that asked on both press and release would show up as two. Keeping this apart from the layout test means that a failure says directly which promise is broken.

The program itself needs no change. All of this rests on what the panels are declared to do and on what the existing assertions already imply. The one expectation that goes further is that the tail of each description matches the table in the test, and it probably does, since the table already spells out the full sentences. The new code needs `<algorithm>` for `std::min` and `std::max`, `<variant>` for `std::holds_alternative`, and the command header for `Command` and `CloseAbout`.

@@ -2,13 +2,16 @@
 // and of the central panel, and the About window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "app/command.hpp"
 #include "gui/harness.hpp"
 #include "ui/color.hpp"
 #include "ui/style.hpp"
@@ -35,8 +38,39 @@
   ImGui::End();
 }
 
+// True when the line boxes of two texts share more than a pixel in both directions.
+bool overlap(const test::DrawnText& a, const test::DrawnText& b) {
+  return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 1.0f &&
+         std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 1.0f;
+}
+
+// A key's description as it was drawn.
+struct Description {
+  std::vector<test::DrawnText> lines;  // top to bottom, the first beside the key
+  std::string_view missing;            // the end of the text that no line shows
+};
+
+// Follows the text does from the line beside key through the lines it wraps to.
+Description find_description(const test::GuiHarness& gui, const test::DrawnText& key, std::string_view does) {
+  Description found{{}, does};
+  for (const test::DrawnText& t : gui.texts()) {
+    if (t.text.empty() || !found.missing.starts_with(t.text)) continue;
+    // The left edges of two lines differ by their first letters' side bearings.
+    const bool in_place = found.lines.empty() ? std::abs(t.min.y - key.min.y) < 1.0f
+                                              : t.min.y > found.lines.back().min.y &&
+                                                    std::abs(t.min.x - found.lines.front().min.x) < 3.0f;
+    if (!in_place) continue;
+    found.lines.push_back(t);
+    found.missing.remove_prefix(t.text.size());
+    // The space a line wraps at is not drawn.
+    if (found.missing.starts_with(' ')) found.missing.remove_prefix(1);
+  }
+  return found;
+}
+
 // Both hints name the right click and the Delete key, whole, in the weak style,
-// at the window's first size with the figures of a large drive beside them.
+// at the window's first size with the figures of a large drive beside them, and
+// no other text runs into them.
 TEST(Hints, NameTheMenuAndTheDeleteKey) {
   test::GuiHarness gui(ImVec2(1040, 660));
   StatusInputs status;
@@ -72,12 +106,17 @@
     EXPECT_NE(hints[0].text.find(DELETE), std::string::npos) << hints[0].text;
     EXPECT_FALSE(hints[0].text.ends_with("…")) << hints[0].text;
     EXPECT_EQ(hints[0].color, ui::to_imgui(ui::TEXT_WEAK));
+    for (const test::DrawnText& t : gui.texts()) {
+      if (t.text == hints[0].text) continue;  // the hint itself: the row has one
+      EXPECT_FALSE(overlap(t, hints[0])) << t.text << " runs into " << hints[0].text;
+    }
   }
 }
 
 // The About window lists the keys as the README does, each beside what it does:
-// those of the folder tree, and beside them those of anywhere. It fits a window
-// of the least size whole.
+// those of the folder tree, and beside them those of anywhere. Every description
+// is drawn to its end, clear of the next key and of the other group. It fits a
+// window of the least size whole.
 TEST(Hints, AboutListsTheKeys) {
   struct Key {
     const char* key;
@@ -100,13 +139,13 @@
   test::GuiHarness gui(ImVec2(760, 480));
   gui.frames(3, [&] { draw_about_window(); });
   ASSERT_TRUE(gui.find("О программе")) << gui.dump();
-  float group_left = 0.0f;
+  float listed_right = 0.0f;  // the right edge of the group before, its descriptions included
   for (const auto& [heading, keys] : {std::pair{"В дереве папок:", tree_keys}, std::pair{"Везде:", anywhere_keys}}) {
     SCOPED_TRACE(heading);
     const auto group = gui.find(heading);
     ASSERT_TRUE(group) << gui.dump();
-    EXPECT_GT(group->min.x, group_left) << "beside the group before";
-    group_left = group->max.x;
+    EXPECT_GT(group->min.x, listed_right) << "beside the group before";
+    listed_right = std::max(listed_right, group->max.x);
     float last_y = group->min.y;
     for (const Key& k : keys) {
       SCOPED_TRACE(k.key);
@@ -114,14 +153,15 @@
       ASSERT_TRUE(key) << gui.dump();
       EXPECT_GT(key->min.y, last_y) << "in the README's order";
       EXPECT_NEAR(key->min.x, group->min.x, 1.0f);
-      last_y = key->min.y;
-      // A long description wraps: its first line starts beside the key.
-      std::optional<test::DrawnText> does;
-      for (const test::DrawnText& t : gui.texts()) {
-        if (std::string_view(k.does).starts_with(t.text) && std::abs(t.min.y - key->min.y) < 1.0f) does = t;
+      // A long description wraps: it starts beside the key and goes on below.
+      const Description does = find_description(gui, *key, k.does);
+      ASSERT_FALSE(does.lines.empty()) << gui.dump();
+      EXPECT_TRUE(does.missing.empty()) << "not drawn: " << does.missing << "\n" << gui.dump();
+      for (const test::DrawnText& line : does.lines) {
+        EXPECT_GT(line.min.x, key->max.x) << line.text;
+        listed_right = std::max(listed_right, line.max.x);
       }
-      ASSERT_TRUE(does) << gui.dump();
-      EXPECT_GT(does->min.x, key->max.x);
+      last_y = std::max(key->min.y, does.lines.back().min.y);
     }
   }
   EXPECT_TRUE(gui.find_containing("Правый щелчок по записи — меню")) << gui.dump();
@@ -132,5 +172,26 @@
   EXPECT_TRUE(gui.find("Закрыть")) << gui.dump();
 }
 
+// The button of the About window asks once to close it. The window asks for
+// nothing before, nor at a click on a listed key, which is plain text.
+TEST(Hints, AboutClosesByItsButton) {
+  test::GuiHarness gui(ImVec2(760, 480));
+  std::vector<Command> asked;
+  const auto draw = [&] {
+    if (const std::optional<Command> command = draw_about_window()) asked.push_back(*command);
+  };
+  gui.frames(3, draw);
+  EXPECT_TRUE(asked.empty()) << "before any click";
+  const auto key = gui.find("Backspace");
+  ASSERT_TRUE(key) << gui.dump();
+  gui.click(key->centre(), draw);
+  EXPECT_TRUE(asked.empty()) << "after a click on a key";
+  const auto button = gui.find("Закрыть");
+  ASSERT_TRUE(button) << gui.dump();
+  gui.click(button->centre(), draw);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<CloseAbout>(asked[0]));
+}
+
 }  // namespace
 }  // namespace bc
